The shelf model's tests do not cover what happens when an entry's file moves to another place. Pin down that a moved entry keeps its identity, position and selection, and that one already removed is refused, so a regression cannot go unnoticed.

ShelfModel has a relocate() call that points an entry at its new URL after a move and answers false when the entry has left the shelf. The removal test checks the entry count, the selection, the anchor and the thumbnail records, and then that a late thumbnail is not kept. It does not check the other late arrival, a finished move for an entry that is gone. The successful move needs coverage as well, because a replacement entry built from the new URL would get a fresh id, and the selection is keyed by id.

I put the successful move in a test of its own and the refusal into the removal test, which already has an entry that left and its id. Repeating that setup elsewhere would gain nothing. I compare public state and not signals, since how often relocate() announces a change is not something I want to fix here.

In the new test the shelf holds "from" with 5 bytes and "stays" with 1 byte, and "from" is selected. The file is renamed on disk before relocate() runs, so the check holds whether or not the model reads the file again. Afterwards the first entry must have the old id and the path of "to", and the selection must hold just that id. Relocating the first of two entries matters: if the model removed the entry and appended it again, "stays" would come first and the id comparison would fail.

In the removal test, a is gone and b remains. Today a relocate() that wrongly answered true for a would pass this test. With the new checks the call must return false and the count must still be 1, so a late move cannot bring the entry back. I leave size and the temporary flag after a move unchecked, because the declaration promises nothing about them. The model itself needs no change.

@@ -158,6 +158,23 @@
         QVERIFY(model.allSelected());
     }
 
+    // A move changes where the entry points, not which entry it is: the id, the place in the order
+    // and the selection stay.
+    void aRelocatedEntryKeepsItsIdPlaceAndSelection()
+    {
+        ShelfModel model;
+        model.appendItems({fileItem(m_env.path("from"), 5), fileItem(m_env.path("stays"), 1)});
+        const QUuid moved = model.items()[0].id;
+        model.toggleSelection(moved);
+        // The file really moves, so the new URL names something that exists.
+        QVERIFY(QDir(m_env.root()).rename("from", "to"));
+        QVERIFY(model.relocate(moved, QUrl::fromLocalFile(m_env.path("to"))));
+        QCOMPARE(model.items().size(), 2);
+        QCOMPARE(model.items()[0].id, moved);
+        QCOMPARE(model.items()[0].path(), m_env.path("to"));
+        QCOMPARE(model.selected(), QSet<QUuid>{moved});
+    }
+
     void removingEntriesClearsTheirSelectionAnchorAndThumbnails()
     {
         ShelfModel model;
@@ -177,6 +194,9 @@
         QCOMPARE(model.anchorID(), std::optional<QUuid>(b));
         QVERIFY(!model.thumbs().contains(a));
         QVERIFY(!model.thumbRequested().contains(a));
+        // A move that ends after its entry left is refused and does not bring the entry back.
+        QVERIFY(!model.relocate(a, QUrl::fromLocalFile(m_env.path("elsewhere"))));
+        QCOMPARE(model.items().size(), 1);
         // A thumbnail that arrives for an entry that left is not kept.
         model.setThumb(a, QImage(4, 4, QImage::Format_RGB32));
         QVERIFY(!model.thumbs().contains(a));
